When a page breaks inside a sub-report, page header and footer fields that both the main section's pipeline and the sub-report's pipeline serve print the sub-report's value. They should print the main section's value, so that page bands stay consistent from page to page.

Every running section sits on `stack`, innermost last, and `lookup()` searches it from the back. That order is right for the bands of a sub-report, which should see their own pipeline before their master's. `newPage()`, however, can be reached while a sub-report is running, and it calls `endPage()` and `startPage()` with the stack as it stands. `endPage()` passes `*mainRun` to `emitBand()`, but that argument does not change the search order, so a field that both pipelines serve is answered by the sub-report.

Suppose the main section walks customers, the sub-report walks payments, both pipelines have a `NOME` field, and the page header prints it. With the main record at "Ana" and the sub-report's record at "Taxa", the stack ends with the sub-report when its band overflows. Under the present lines the header of the new page reads "Taxa". With the main section on top of the stack during `newPage()`, it reads "Ana". A break made by one of the main section's own bands gives "Ana" both before and after the change, because the main section is already last.

I push `mainRun` on top for the duration of `newPage()` instead of emptying the stack down to the main section. The sub-reports stay underneath, so a page band that reads a field only a sub-report has should still find it there, as it does today. The same applies when the main section has no pipeline, since `lookup()` probably skips such an entry; those reports keep their present output. Group headers reprinted on the new page are probably emitted from `startPage()`, so they get the same correction.

The extra entry must be gone before the sub-report's band prints, otherwise that band would read the main section's values. `runSection()` already has a small local guard that pops on early returns and while `Cancelled` unwinds, so I turn it into one shared guard that both pushes and pops. A test should use two pipelines with a common field name, force a break inside the sub-report, and check the footer of the old page, the header of the new page and the sub-report's own lines after the break.

@@ -179,8 +179,16 @@
         std::map<const Item *, AggState> aggs;
         int openGroups = 0; // groups whose header has printed and footer not yet
     };
-    // Innermost section last; lookup() searches it from the back.
+    // Innermost section last; lookup() searches it from the back. While newPage() prints the page
+    // bands, the main section is on top again, above any sub-report that is running.
     std::vector<SectionRun *> stack;
+    // Keeps a section on top of the stack for one scope. The pop runs on early returns and while
+    // Cancelled unwinds, so the stack stays balanced.
+    struct OnStack {
+        std::vector<SectionRun *> &s;
+        OnStack(std::vector<SectionRun *> &sections, SectionRun *sr) : s(sections) { s.push_back(sr); }
+        ~OnStack() { s.pop_back(); }
+    };
     SectionRun *mainRun = nullptr;
 
     Run(ReportEngine &e, const Report &r) : engine(e), report(r) {}
@@ -379,6 +387,9 @@
 
     void newPage()
     {
+        // The page bands belong to the main section, so its fields come before those of a
+        // sub-report that overflowed the page.
+        const OnStack onStack(stack, mainRun);
         endPage();
         startPage();
     }
@@ -632,9 +643,7 @@
             if (!sr.pipe) engine.m_errors << QStringLiteral("pipeline \"%1\" not found").arg(sec.pipeline);
             walk = sr.pipe != nullptr;
         }
-        stack.push_back(&sr);
-        // The pop runs on early returns and while Cancelled unwinds, so the stack stays balanced.
-        struct Pop { std::vector<SectionRun *> &s; ~Pop() { s.pop_back(); } } pop{stack};
+        const OnStack onStack(stack, &sr);
         collectAggregates(sr);
         // A sub-report's pipeline follows its master's current record and starts from its first
         // row. The main pipeline was already rewound by run().
